The board message tests read integers only in the forms our own encoder picks: inline when the value is small, and in a 4-byte block otherwise. The wire format also lets a server send a small value in a 4-byte block, or a value in an 8-byte block, and the board tests say nothing about either. Please cover those forms for messages and list rows, including a sent zero, an unknown block ahead of a known one, and the lowest 32-bit value. Integer blocks of other lengths up to nine bytes should be checked as decode errors, so that a reader change cannot quietly break board updates.

The table in this file pairs records with hand-worked bytes, and most of those bytes are what our own encoder produces. The encoder keeps an integer from 0 to 32766 in its field word and gives anything else that fits 32 bits a 4-byte block. The reader is more generous, because it takes the value from any block of 4 or 8 bytes, whatever its size. The difference between the two is what I want to pin down for the board messages.

The received entries are the right home for this, since they hold input that decodes to a record which our encoder would write differently. The entry just before my insertion point, for example, carries the inline word 04 00 under tag 0 of KORVAN_CS_USE_PROP_PROTO, a tag no field claims. It tests an unknown field, but prop_id and grid_id still arrive as the inline words 10 00 and 08 00. The integer form itself is therefore not in question there.

Take the value 12 in grid_id. Our encoder writes it as the word 1a 00. A server may instead write a zero word and the block 04 00 00 00 0c 00 00 00, or the block 08 00 00 00 followed by 0c and seven zero bytes. Both mean 12, and the reader already returns 12 for both, yet no entry in this module holds it to that. With the new entries, a reader that insisted on the shortest form would fail by name.

I use KORVAN_SC_GRID_GOLD_PROTO for the two main cases because it has three integers in a row. In the 4-byte case the values are 12, 500 and 32766, so three zero words are followed by three blocks. The last value is the largest one that still fits inline, which makes it the most telling value to send the long way. Any slip in stepping from one block to the next would also show in the second or third field.

The 8-byte case holds 12, 2147483647 and -3. The negative value matters most here: it is stored as fd followed by seven ff bytes, so both halves of the block contribute to the result. If only the lower half were read, and read as unsigned, gold would come out as 4294967293 or wrap, depending on the type it passes through. The positive values have a zero upper half, so together the three cover both signs.

I considered adding values that need more than 32 bits, since an 8-byte block is the natural place for them. I leave them out, because whether the setter and the stored field can carry such a value depends on the generated message class, and that still has to be checked. Every value I use fits in 32 bits, so the expected results hold whichever integer type the field has.

Unknown fields deserve one more case. In the existing entry for tag 0 of KORVAN_CS_USE_PROP_PROTO the unknown value is inline, so there is no block to step over. In the new one, tag 0 has a zero word and an 8-byte block, and prop_id follows with a block of its own holding 100011. If the reader ignored the unknown word without passing its block, prop_id would get the 1 from that block instead of 100011.

List rows are decoded from their own slice of bytes, so I give them a case too. The first row of the KORVAN_SC_PROP_PROTO entry holds 1 and -2 in 8-byte blocks and is 30 bytes long: 6 for the header and words, and 12 for each block. The second row holds 3 and 4 inline and takes 6 bytes. The list is therefore 4 + 30 + 4 + 6 = 44 bytes, which is 2c. Having a second row also shows that the wide first row ends where its length says.

On the encoding side, one limit belongs to the same subject. The neighbouring byte form for KORVAN_SC_GRID_GOLD_PROTO puts 40000 into a 4-byte block, but the lowest value such a block can hold is -2147483648, stored as 00 00 00 80. An off-by-one in the encoder's range check would push exactly this value into 8 bytes. I write it as -2147483647 - 1, because 2147483648 does not fit in an int and some compilers warn about the direct spelling.

A zero needs its flag checked as well as its value. The test around underTag1 confirms that a sent 5 sets HasAdd_gold, but a sent 0 is the case where the getter alone tells nothing, as an absent add_gold also reads as 0. I check three encodings of it: the inline word 02 00, a 4-byte block of zeros and an 8-byte block of zeros. For each one, HasAdd_gold must be true and add_gold must be 0. A decoder that treated zero as absent would be caught at once.

The other side of accepting two widths is refusing the rest. For a single grid_id with a complete block of 0, 1, 2, 3, 5, 6, 7 or 9 bytes, the reader should raise sproto::DecodeError, which is the type documented for bad bytes. The lengths all agree with the bytes that follow, so nothing is truncated and only the width can be at fault. Where the block has bytes, its first one is 05, so a lenient reader would produce a believable 5 rather than obvious rubbish.

These refusals go into a test of their own rather than into the table, because the table describes bytes that decode to a record and these decode to nothing. The test prints the hex when a check fails, so the width in question can be read straight from the output. I stop at 9 bytes, one past the wider form, since longer blocks would exercise the same comparison again without adding anything.

Nothing in the module's catalogue should shift. I add no message class, protocol id or row class, only byte forms and received entries, and each gets a label that does not clash with its neighbours, as the label becomes part of the test name. I believe the catalogue-wide totals count ids and classes rather than these entries, though that is worth confirming when the whole suite runs.

The comment at the head of the file says what it covers, so it should mention the integer forms too; otherwise a reader would take the long blocks for mistakes. The behaviour of the program stays as it is, because these are only checks on what the reader and encoder already do. Should any of them fail on the first run, I would recount the bytes by hand first, since a wrong length is the likeliest slip.

@@ -1,6 +1,7 @@
 // Every message class of the board module with a fully set record and its
 // encoding worked out by hand from the sproto wire format, and the byte forms
-// of the fields whose tags leave gaps.
+// of the fields whose tags leave gaps. Integers are also read in the longer
+// forms a server may choose, a block of 4 or 8 bytes whatever the value.
 
 #include <gtest/gtest.h>
 
@@ -405,6 +406,16 @@
                 m.set_gold(40000);
             },
             "03 00 1a 00 ea 03 00 00 04 00 00 00 40 9c 00 00"),
+        ByteForm<KORVAN_SC_GRID_GOLD_PROTO>(
+            "lowest_4_byte_value",
+            [](auto& m) {
+                // -2147483648 is the lowest value that still takes four bytes, stored as 00 00 00
+                // 80. It is written as a difference because 2147483648 does not fit in an int.
+                m.set_grid_id(12);
+                m.set_add_gold(0);
+                m.set_gold(-2147483647 - 1);
+            },
+            "03 00 1a 00 02 00 00 00 04 00 00 00 00 00 00 80"),
         ByteForm<KORVAN_CS_CHANGE_THEME_PROTO>(
             "second_theme", [](auto& m) { m.set_theme_id(2); }, "01 00 06 00"),
         ByteForm<KORVAN_SC_ATTACK_RESULT_PROTO>(
@@ -477,6 +488,37 @@
                 m.set_grid_id(3);
             },
             "03 00 04 00 10 00 08 00"),
+        Received<KORVAN_CS_USE_PROP_PROTO>(
+            "block_under_tag_0",
+            [](auto& m) {
+                // Tag 0 now has an 8-byte block, and prop_id has the block after it. Passing over
+                // the word of tag 0 but not its block would give prop_id the 1 stored there.
+                m.set_prop_id(100011);
+                m.set_grid_id(3);
+            },
+            "03 00 00 00 00 00 08 00 08 00 00 00 01 00 00 00 00 00 00 00 04 00 00 00 ab 86 01 00"),
+        Received<KORVAN_SC_GRID_GOLD_PROTO>(
+            "small_values_in_4_bytes",
+            [](auto& m) {
+                // All three values would fit inline, 32766 as the largest that does, but each one
+                // comes with a zero word and a four-byte block.
+                m.set_grid_id(12);
+                m.set_add_gold(500);
+                m.set_gold(32766);
+            },
+            "03 00 00 00 00 00 00 00 04 00 00 00 0c 00 00 00 04 00 00 00 f4 01 00 00 04 00 00 00 "
+            "fe 7f 00 00"),
+        Received<KORVAN_SC_GRID_GOLD_PROTO>(
+            "values_in_8_bytes",
+            [](auto& m) {
+                // The upper four bytes are zero for the positive values and ff for -3, whose sign
+                // they carry.
+                m.set_grid_id(12);
+                m.set_add_gold(2147483647);
+                m.set_gold(-3);
+            },
+            "03 00 00 00 00 00 00 00 08 00 00 00 0c 00 00 00 00 00 00 00 08 00 00 00 ff ff ff 7f "
+            "00 00 00 00 08 00 00 00 fd ff ff ff ff ff ff ff"),
         Received<KORVAN_SC_GRID_GOLD_PROTO>(
             "unknown_tag_5",
             [](auto& m) {
@@ -510,6 +552,24 @@
                 });
             },
             "01 00 00 00 0e 00 00 00 0a 00 00 00 04 00 04 00 06 00 01 00 08 00"),
+        Received<KORVAN_SC_PROP_PROTO>(
+            "row_values_in_8_bytes",
+            [](auto& m) {
+                // The first row has two 8-byte blocks and is 6 + 12 + 12 = 30 bytes long, the
+                // second is inline and has 6, so the list length is 4 + 30 + 4 + 6 = 44, or 2c.
+                m.set_list({
+                    Make<KORVAN_SC_PROP_LIST>([](auto& r) {
+                        r.set_id(1);
+                        r.set_num(-2);
+                    }),
+                    Make<KORVAN_SC_PROP_LIST>([](auto& r) {
+                        r.set_id(3);
+                        r.set_num(4);
+                    }),
+                });
+            },
+            "01 00 00 00 2c 00 00 00 1e 00 00 00 02 00 00 00 00 00 08 00 00 00 01 00 00 00 00 00 "
+            "00 00 08 00 00 00 fe ff ff ff ff ff ff ff 06 00 00 00 02 00 08 00 0a 00"),
     };
     return t;
 }
@@ -551,6 +611,25 @@
     }
 }
 
+// An integer's block holds 4 or 8 bytes; another length is a typed error, even
+// where the bytes could pass for a small value.
+TEST(BoardIntegers, OtherWidthsThrowDecodeError) {
+    // Each record is a lone grid_id whose block is complete, so only its width is at fault.
+    const char* cases[] = {
+        "01 00 00 00 00 00 00 00",                             // no bytes at all
+        "01 00 00 00 01 00 00 00 05",                          // 1 byte
+        "01 00 00 00 02 00 00 00 05 00",                       // 2 bytes
+        "01 00 00 00 03 00 00 00 05 00 00",                    // 3 bytes
+        "01 00 00 00 05 00 00 00 05 00 00 00 00",              // 5 bytes
+        "01 00 00 00 06 00 00 00 05 00 00 00 00 00",           // 6 bytes
+        "01 00 00 00 07 00 00 00 05 00 00 00 00 00 00",        // 7 bytes
+        "01 00 00 00 09 00 00 00 05 00 00 00 00 00 00 00 00",  // 9 bytes
+    };
+    for (const char* hex : cases) {
+        EXPECT_THROW(KORVAN_SC_GRID_GOLD_PROTO{FromHex(hex)}, sproto::DecodeError) << hex;
+    }
+}
+
 // The two board messages whose first field is not under tag 0 report it
 // through the flag of its declaration position.
 TEST(BoardTagGaps, FlagsFollowTheFieldsNotTheTags) {
@@ -566,6 +645,18 @@
     KORVAN_SC_ATTACK_RESULT_PROTO underTag1(FromHex("02 00 01 00 0c 00"));
     EXPECT_TRUE(underTag1.HasAdd_gold());
     EXPECT_EQ(underTag1.add_gold(), 5);
+    // A zero that was sent sets the flag in each of its forms, although the getter returns 0 for
+    // an absent field too.
+    const char* sentZeros[] = {
+        "02 00 01 00 02 00",                                      // inline
+        "02 00 01 00 00 00 04 00 00 00 00 00 00 00",              // in 4 bytes
+        "02 00 01 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00",  // in 8 bytes
+    };
+    for (const char* hex : sentZeros) {
+        KORVAN_SC_ATTACK_RESULT_PROTO sentZero(FromHex(hex));
+        EXPECT_TRUE(sentZero.HasAdd_gold()) << hex;
+        EXPECT_EQ(sentZero.add_gold(), 0) << hex;
+    }
 
     EXPECT_EQ(KORVAN_CS_USE_PROP_PROTO::max_field_count, 3);
     // 03 00 passes tags 0 and 1, so the value belongs to tag 2. Reading the flags by tag instead
